A control host always shows the container's vertical scroll bar at the right edge of its frame, even when its window has the extended style WS_EX_LEFTSCROLLBAR. Standard Windows controls honour that style, so right-to-left forms get a container whose bar is on the wrong side.

When a control host's window has the style, the vertical bar should be at the left of the frame. The horizontal bar, the corner between the bars and the non-client margins should match. Hosts without the style, and containers not hosted by a control, should keep their present layout.

AdjustScrollBars places both bars within ref. For a container hosted by a control, ref is the whole window measured from 0,0; otherwise it is m_rect. The vertical bar's rectangle is always computed from ref.right, the horizontal bar always gives up its right end when both bars show, and the corner is always built against ref.right. GetNonClientMargins then reports the vertical bar's width as the right margin and a fixed 1 on the left. None of these lines looks at the window's styles, so WS_EX_LEFTSCROLLBAR has no effect on them.

The style already expresses what is wanted, and it belongs to the window, which AdjustScrollBars has in hand as pWnd when it measures the host. I therefore read it from the window rather than give the container a setting of its own. A separate setting would have to be kept in step with the window style, and it would need a member and an accessor declared in the class. A form that already sets the style for its other controls then needs no further call.

The layout and the margins must agree on the side. If only the bar moved, the host would reserve space at the right while the bar was drawn at the left, over the client area. I put the style test in one small local function, HasLeftScrollBarStyle, and both AdjustScrollBars and GetNonClientMargins use it. It returns FALSE for a null window, which matches the layout branch, since that is entered only with a window.

The style should count only under m_bHostedByCtrl. There the bars are in the non-client frame, and a larger left margin moves the client area clear of the bar. A container that is not hosted this way has its bars inside m_rect, with no margin to move its objects aside, so a bar on the left would cover the left part of its content. Supporting that case would mean shifting the objects as well, which is a different change. For this reason bVertOnLeft starts as FALSE and is set only in the branch that measures the host window.

Take a host window of 200 by 100 with bars 17 thick, both needed. Under the present lines the horizontal bar is 1,82,182,99, the vertical bar is 182,1,199,82 and the corner is 181,81,199,99. With the style set, the new lines give a horizontal bar of 18,82,199,99, a vertical bar of 1,1,18,82 and a corner of 1,81,19,99. The corner still reaches one unit under each bar, as it does on the right. Without the style, the same expressions as today produce the rectangles.

For the same window, GetNonClientMargins currently returns 1,1,19,19: the 17 wide bar plus one unit on either side, and the same for the horizontal bar at the bottom. With the style it returns 19,1,1,19. The client area then starts at x 19, one unit past the bar's right edge at 18. That mirrors the present gap, where the client area ends at 181 and the bar starts at 182.

When only one bar is visible, the cases stay simple. If the content needs just the vertical bar, it takes the full height at the left, and the corner stays empty because it is filled in only when both bars are visible. If it needs just the horizontal bar, that bar spans the full width from 1 to 199 whatever the style says. The margin for the absent vertical bar is 1, so both returns in GetNonClientMargins give the same rectangle in that case.

The style is read on each call and not remembered. An application that changes it at run time gets the new side at the next layout. It probably has to ask Windows to recalculate the frame as well, as it would for a standard control, because the client area moves only when the host measures its margins again.

What I still have to check is the host's own conversion of points. The left margin can now be 19 instead of 1, so code that turns client points into window points must use the real client origin and not assume a left border one unit wide. A drag of the horizontal thumb is where a wrong assumption would probably show first, because its x coordinate is shifted by the difference. ZUVIBaseVisualCtrl.cpp and ZUVIVisualContainerCtrl.cpp call into the container's scrolling, so I would look there.

A test should create a control host with WS_EX_LEFTSCROLLBAR and content too large in both directions, then compare the two bar rectangles, GetScrollCorner() and GetNonClientMargins() with values computed from the system metrics. The same content without the style should give the right-hand layout. A container that is not hosted by a control, owned by a window with the style, should also keep its bar on the right. One more case with only the horizontal bar would pin down the left margin of 1.

@@ -4,6 +4,17 @@
 #include "uilib/visual/objects/ZUVIVisualContainer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the window asks for its vertical scroll bar on the left of the client area, as a standard
+// control does with WS_EX_LEFTSCROLLBAR. The style is read on every call, so a change of it at run
+// time counts from the next layout on.
+BOOL HasLeftScrollBarStyle(const CWnd* pWnd)
+{
+    return pWnd != nullptr && (::GetWindowLongPtr(pWnd->m_hWnd, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+} // namespace
 
 // The style and any given colours reach the bars only when enabling. Disabling leaves both bars as
 // they are, clears the flag and lays the container out again.
@@ -56,12 +67,16 @@
     // whole window measured from 0,0. OnScrollBarsHover() converts the pointer to that same window
     // system.
     CZUVIRect ref = m_rect;
+    // Only the frame of a control host follows the window's style. Inside the container's own
+    // rectangle no margin moves the objects aside, and a bar on the left would cover them.
+    BOOL bVertOnLeft = FALSE;
     CWnd* pWnd = GetOwnerWindow();
     if (m_bHostedByCtrl && pWnd != nullptr)
     {
         CRect window;
         pWnd->GetWindowRect(&window);
         ref = CZUVIRect(0., 0., window.Width(), window.Height());
+        bVertOnLeft = HasLeftScrollBarStyle(pWnd);
     }
 
     CZUVIRect rectHorz;
@@ -83,15 +98,21 @@
             m_sizeContent.cx = maxRight;
             // For a ref of 0,0,200,100 and bars 17 thick, this gives 1,82,199,99. If the vertical
             // bar is needed too, the right end moves back to 182, and the vertical bar becomes
-            // 182,1,199,82.
+            // 182,1,199,82. With the vertical bar on the left, the left end moves to 18 instead,
+            // and the vertical bar becomes 1,1,18,82.
             rectHorz = CZUVIRect(ref.left + 1., ref.bottom - 1. - cyH, ref.right - 1., ref.bottom - 1.);
-            if (bVert)
+            if (bVert && bVertOnLeft)
+                rectHorz.left = ref.left + 1. + cxV;
+            else if (bVert)
                 rectHorz.right = ref.right - 1. - cxV;
         }
         if (bVert)
         {
             m_sizeContent.cy = maxBottom;
-            rectVert = CZUVIRect(ref.right - 1. - cxV, ref.top + 1., ref.right - 1., ref.bottom - 1.);
+            if (bVertOnLeft)
+                rectVert = CZUVIRect(ref.left + 1., ref.top + 1., ref.left + 1. + cxV, ref.bottom - 1.);
+            else
+                rectVert = CZUVIRect(ref.right - 1. - cxV, ref.top + 1., ref.right - 1., ref.bottom - 1.);
             if (bHorz)
                 rectVert.bottom = ref.bottom - 1. - cyH;
         }
@@ -115,9 +136,17 @@
     m_ScrollBarVert.SetRect(rectVert);
     // The corner stays empty unless both bars show, and OnDrawScrollBars() relies on that.
     if (m_ScrollBarHorz.IsVisible() && m_ScrollBarVert.IsVisible())
+    {
         m_rectScrollCorner =
             CZUVIRect(ref.right - 2. - m_ScrollBarVert.GetRect().Width(),
                       ref.bottom - 2. - m_ScrollBarHorz.GetRect().Height(), ref.right - 1., ref.bottom - 1.);
+        // The corner is always below the vertical bar, so it changes sides with it.
+        if (bVertOnLeft)
+        {
+            m_rectScrollCorner.left = ref.left + 1.;
+            m_rectScrollCorner.right = ref.left + 2. + m_ScrollBarVert.GetRect().Width();
+        }
+    }
     MarkObjectsDirtyForScroll();
     if (bRedraw)
         Redraw();
@@ -193,9 +222,12 @@
     if (!m_bHostedByCtrl || !m_bScrollBars)
         return CZUVIRect();
     AdjustScrollBars(FALSE);
-    const double right = m_ScrollBarVert.IsVisible() ? m_ScrollBarVert.GetRect().Width() + 2. : 1.;
+    const double vert = m_ScrollBarVert.IsVisible() ? m_ScrollBarVert.GetRect().Width() + 2. : 1.;
     const double bottom = m_ScrollBarHorz.IsVisible() ? m_ScrollBarHorz.GetRect().Height() + 2. : 1.;
-    return CZUVIRect(1., 1., right, bottom);
+    // The same test as in AdjustScrollBars(), or the margin and the bar would be on different sides.
+    if (HasLeftScrollBarStyle(GetOwnerWindow()))
+        return CZUVIRect(vert, 1., 1., bottom);
+    return CZUVIRect(1., 1., vert, bottom);
 }
 
 void CZUVIVisualContainer::OnDrawScrollBars(CZUVIGraphicsManager* pGM, const CZUVIRect& rectWindow)
